The Highspeed decoder copes badly with a single faulty zero crossing inside a tape file. When a stray crossing cuts a 1 cycle into two short halves, the whole tape file ends there. When a weak swing goes unheard and two or more cycles run together into one overlong cycle, that cycle counts as one bit, so the bits behind it are out of step. Such damage should cost a few doubtful bits, not the rest of the tape file. Noise behind the end of the signal must still end the tape file promptly.

While a lane is locked, Cycle sorts each cycle by length. It is in range when it is longer than 0.6 of m_one and shorter than 1.5 of m_zero. A first cycle outside that range is held, unless it is longer than 4 * m_zero. If the next cycle is in range, the held one is pushed as a single bit with doubt 1.0f. If the next one is out of range too, the lane calls Break, and for the framer that means the tape file is complete.

That treats two different faults alike and gets both wrong. A crossing too many produces a cycle that is too short, and its missing part is simply the next cycle. A swing too weak to be noticed takes two crossings away and produces a cycle that is too long, which covers several bits. In neither case is "one guessed bit" the right answer.

Take m_zero at 40 samples and m_one at 20, so the range runs from 12 to 60. A noise spike splits a 1 cycle into 10 and 10. Today the first 10 is held, the second is out of range as well, and Break ends the tape file. A split of a 0 cycle into 8 and 32 is milder but still wrong: the 8 becomes a guessed bit of its own, and the 32 is pushed with no doubt, so it also pulls m_zero down although the real cycle was 40 samples long.

My answer for the short case is to try the held part and the present cycle as one. If the present cycle is in range, I join them only when the sum lies nearer to a 0 or a 1 than the present cycle does alone. For 8 and 32 the sum is 40, with a misfit of 0 against 8, so they become one cycle. For 6 followed by a clean 20, the sum of 26 has a misfit of 6 against 0, so the behaviour stays as it is: a guessed bit and then a sure one.

When both parts are out of range the comparison says little, because a short part alone is no candidate for a bit. Here the danger is noise behind the end of the signal. A steady stream of cycles of 10 samples would pair up into cycles of 20 forever, and the tape file would never end. So I join two short parts only while m_fit is above kGoodFit, which means that the cycles before them fitted well.

That gate closes itself. A joined cycle is pushed with a doubt of 0.6, so even a perfect length moves m_fit from 1 to 0.82, which is below the 0.85 of kGoodFit. The next pair of short cycles then reaches Break as it does today, unless good cycles have come in between. Noise can therefore gain one doubtful bit at the end of a tape file, but not a run of them. An extra member counting the joins would do the same job, but the fit already carries this information.

The doubt of 0.6 also has a reason on the reporting side. A joined bit has a confidence of 0.4 at most, and the program calls a bit doubtful below 128 of 255, so such a byte should still be listed. I prefer that to vouching for it: the length is good evidence, but the decoder did decide to ignore a crossing. Since Push moves the mean lengths only when doubt is exactly zero, a joined cycle does not influence the speed either.

For the long case, consider 80 samples, which is two 0 cycles run together. It is held because it is below 160, and when a good cycle follows, a single bit is pushed for it. From there on the framer is one bit short. With the new lines the held cycle is laid out as cells of at most m_zero samples, which gives two guesses of 40, the second starting 40 samples after the first. A length of 60 becomes a cell of 40 and one of 20, and a rest of no more than half a 1 cycle is dropped.

This is the smallest plausible filling, not a certain one, because 80 samples could also hold a 0 and two 1 bits. So after a stretched cycle I call Slip on the framer, whose purpose is exactly this: a bit may have been lost or doubled, and the bytes find their start bits again from the next byte on. I considered Gap as well, but it is meant for a signal that was lost and came back, and it brings its own handling of where a tape file ends. For at most four cells that is probably more than is needed.

The fit needs care here. Every push with full doubt multiplies m_fit by 0.7, so four guesses would take it from 1 to 0.24. One flaw could then make the reading lane look poor enough to lose the tape file to the other lane. I therefore set m_fit afterwards to what a single guess would have left, which is also what happens today for any held cycle.

The range test now has three uses: the present cycle, the joined one, and the cycle that Watch judges by the reader's lengths. I move it into a small helper beside the constants, with the same factors and the same strict comparisons, so that the lanes cannot drift apart. The helpers are free functions that take the two lengths, which leaves the class declaration untouched. A trace, if one is kept, shows one cell per guessed bit instead of one overlong cell.

Tests should pin down a 1 cycle split in the middle, where the tape file goes on and the byte is doubtful, and a 0 cycle split unevenly, where no bit is added. A swing flattened between two 0 bits should leave the later bytes correct; how soon they are depends on the framer's search and still has to be checked. A last test should put fast noise directly behind the data and expect the tape file to end there.

@@ -13,12 +13,26 @@
 constexpr double kShortestOne = 0.12e-3;            // a 1 cycle, sped up
 constexpr double kLongestOne = 1.0e-3;              // and slowed down
 constexpr double kLowRatio = 1.5, kHighRatio = 2.7; // a 0 cycle against a 1 cycle
+constexpr double kShortestCycle = 0.6;              // in range: against a 1 cycle
+constexpr double kLongestCycle = 1.5;               // and against a 0 cycle
+constexpr double kShortestRest = 0.5;               // of a 1 cycle: less is no bit of its own
+constexpr float kJoinedDoubt = 0.6f;                // of a cycle put together from two parts
 constexpr unsigned kLockRun = 32;
 constexpr double kGain = 0.05;
 constexpr double kFitGain = 0.3;  // how fast a lane's fit follows its cycles
 constexpr double kGoodFit = 0.85; // the other lane's, to take a tape file over
 constexpr double kPoorFit = 0.6;  // the reading lane's, to give it up
 constexpr unsigned kSettled = 16; // cycles a lane reads before it may lose the tape file
+
+// Whether a cycle can be a bit at all, by the lengths of a 0 and a 1.
+bool InRange(double length, double zero, double one) {
+    return length > kShortestCycle * one && length < kLongestCycle * zero;
+}
+
+// How far a cycle is from the nearer of a 0 and a 1, in samples.
+double Misfit(double length, double zero, double one) {
+    return std::min(std::abs(length - zero), std::abs(length - one));
+}
 
 } // namespace
 
@@ -85,9 +99,22 @@
         Hunt(start, length);
         return;
     }
-    const bool inRange = length > 0.6 * m_one && length < 1.5 * m_zero;
+    const bool inRange = InRange(length, m_zero, m_one);
+    // A stray crossing cuts a cycle in two: a held part that is too short is joined with this
+    // one where the whole fits better. If this one is out of range too, they are joined only
+    // behind cycles that fitted well: noise behind the signal's end would pair up forever.
+    if (m_held && m_heldLength <= kShortestCycle * m_one) {
+        const double joined = m_heldLength + length;
+        const bool better = inRange ? Misfit(joined, m_zero, m_one) < Misfit(length, m_zero, m_one)
+                                    : m_fit > kGoodFit;
+        if (better && InRange(joined, m_zero, m_one)) {
+            m_held = false;
+            Push(m_heldStart, joined, kJoinedDoubt);
+            return;
+        }
+    }
     if (!inRange) {
-        // Two in a row, or one far out: the signal ended or broke.
+        // Two in a row that do not make one, or one far out: the signal ended or broke.
         if (m_held || length > 4 * m_zero) {
             Break();
             return;
@@ -97,8 +124,23 @@
         m_heldLength = length;
         return;
     }
-    if (m_held) Push(m_heldStart, m_heldLength, 1.0f);
-    m_held = false;
+    if (m_held) {
+        // A swing too weak to be heard runs cycles together: a held cycle that is too long is
+        // filled with 0 bits, and a 1 where only that much is left. All of them are guesses.
+        const double fit = m_fit;
+        const bool stretched = m_heldLength > m_zero;
+        double rest = m_heldLength;
+        do {
+            const double cell = std::min(rest, m_zero);
+            Push(m_heldStart + (m_heldLength - rest), cell, 1.0f);
+            rest -= cell;
+        } while (rest > kShortestRest * m_one);
+        // One flaw counts once against the lane, however many bits it covers.
+        m_fit = fit * (1 - kFitGain);
+        // Their number is a guess too: the framer has to find the start bits again.
+        if (stretched) m_framer.Slip();
+        m_held = false;
+    }
     Push(start, length, 0.0f);
 }
 
@@ -109,7 +151,7 @@
 }
 
 void HighspeedDecoder::Lane::Watch(double length, const Lane& reader) {
-    const bool inRange = length > 0.6 * reader.m_one && length < 1.5 * reader.m_zero;
+    const bool inRange = InRange(length, reader.m_zero, reader.m_one);
     m_fit += kFitGain * ((inRange ? reader.Confidence(length) : 0.0) - m_fit);
 }
 
@@ -135,6 +177,7 @@
     const float confidence = Confidence(length);
     m_fit += kFitGain * (confidence * (1.0f - doubt) - m_fit);
     ++m_cycles;
+    // Only a cycle heard whole says something about the speed, not a joined or a guessed one.
     if (doubt == 0.0f) {
         double& mean = one ? m_one : m_zero;
         mean += kGain * (length - mean);
